The great circle benchmark times only the established arithmetic of BR Y. The library can also answer in double precision, and nothing here shows what that costs beside Hamlib. Let a run choose with --bearing_arithmetic=precise, where --bearing_arithmetic=established names today's default. A precise run should compute from the coordinates in double precision, as a real request does, and be checked against Hamlib before timing. It should keep its benchmark name, so that bench/run can still pair it, and carry the label "precise". Any other value should end the run with an error message.

The great circle benchmark calls compute_bearing_answer with four Reals and no second argument. That parameter defaults to Arithmetic::established, so the loop in qeltra_compute_bearing_answer measures only that arithmetic. The agreement check before the timings makes the same call, so it never looks at the precise answers either. Someone who wants to know what double precision costs beside Hamlib has no way to ask for it here.

Passing Arithmetic::precise alone would not time the right work. Positions carries an optional member, entered, which holds the coordinates in double precision. The precise arithmetic computes from entered when it is set, and falls back to widening the Reals when it is not. In the program, a bearing request decoded from words has entered set. The benchmark builds Positions from Reals alone, so a precise run must also fill entered, or it would measure the fallback.

The difference is small but real. Take a place at latitude 42.3601. Today the call receives the nearest Real, which is about 42.3600998, roughly 2e-7 of a degree off. Under a precise run the Real is still stored in lat1, but entered.lat1 holds the double 42.3601, and that is the value the precise arithmetic starts from. hamlib_paths already takes its coordinates as doubles from the same Place, so both sides of the pair then start from the same numbers.

The obvious alternative is a second benchmark registered beside the present one. I decide against it because the header comment says that bench/run pairs benchmarks by name, qeltra_X with its reference. A new qeltra name with no reference of its own might be ignored there or might be refused, and I would have to check that script to know. An option that switches the existing benchmark keeps the name, so the pairing holds, and a run without the option produces the same set of benchmarks as before.

Keeping the name has one drawback: two saved results would look alike whichever arithmetic they timed. I therefore set the label "precise" on the benchmark state when that arithmetic is chosen. A default run gets no label, so its report keeps its present form. The label is a standard part of the benchmark library's output and needs no convention of ours.

The check and the timed loop must use the same inputs and the same arithmetic, otherwise the check says nothing about the ratio. I put the call in one helper, bearing_to_next, which takes the inputs and the index of a place. It works out the following place with the same modulo as now, so the last place still pairs with the first. It builds the Positions, fills entered on a precise run and calls compute_bearing_answer. Both places then call the helper, and the local index j in answers_agree has no further use.

The choice has to reach a function that the benchmark library calls with nothing but a State. A variable in the anonymous namespace, set once by main before any check or timing, is the simplest way to get it there. Making the arithmetic a benchmark argument would carry it too, but the library appends arguments to the reported name, which is exactly what I want to avoid.

On a default run the timed work stays the same apart from one test of bearing_arithmetic for each answer. The Positions is still built inside the loop from the same four Reals. I could prepare all Positions before the loop, but that would drop their construction from the established timing and make new figures incomparable with older ones. On a precise run, filling entered is timed as well. That seems fair, since it only copies four doubles and the reference also reads its coordinates from the places inside its own loop.

Parsing belongs between benchmark::Initialize and ReportUnrecognizedArguments. Initialize takes out the library's own flags and leaves the others, and the second call rejects whatever remains. Today --bearing_arithmetic=precise therefore ends as an unrecognized argument with EXIT_FAILURE. With the new function in between, the option is removed from argv, argc shrinks to match, and the run goes on with the precise arithmetic. The loop starts at index 0, so the program name is kept by the same rule as any other argument and an empty argument list needs no special case.

A value that is neither name must not fall back to the default in silence, because the reader would take the figures for something they are not. For --bearing_arithmetic=double the function prints "neither established nor precise: --bearing_arithmetic=double" to stderr and returns false, and main returns EXIT_FAILURE before any check runs. The bare option without an equals sign does not match the prefix, so it stays in argv and the library refuses it as it does now. When the option is given twice with valid values, the later one wins.

I leave the tolerances of the great circle check alone. They allow for the different earth radii and for Hamlib's azimuth in whole degrees, and neither reason goes away when our side computes in double precision. The precise arithmetic probably uses the same sphere, so its answers should fall inside the same bounds. If they do not, the run stops before timing, which is what the check is for. Only the chosen arithmetic is checked, so a default run cannot start failing because of answers that it does not time.

This program is its own test in most respects, since answers_agree runs before every timing. What deserves a try by hand is a run with each of the two valid values, one without the option and one with a wrong value. The first three should pass the check and report the same benchmark names, with the label on the precise run alone, and the last should return a failure status. I include geodesy/positions.h directly because the code now names Positions and PrecisePositions itself.

@@ -3,6 +3,11 @@
 // work on the same inputs: Hamlib for the locator and great-circle arithmetic, the C library for
 // reading and laying out numbers (Hamlib has nothing of the kind). bench/run pairs them by name,
 // qeltra_X with its reference, and reports the time ratio.
+//
+// The great circle pair times the established arithmetic of BR Y. With
+// --bearing_arithmetic=precise it times the double precision one instead, under the same name so
+// that the pairing holds, and labels it "precise"; --bearing_arithmetic=established names the
+// default.
 //
 // Before any timing, main checks that both sides of each pair agree on every input, so that a
 // ratio never compares a fast wrong answer with a slow right one.
@@ -21,6 +26,7 @@
 #include "base/real.h"
 #include "geodesy/great_circle.h"
 #include "geodesy/locator.h"
+#include "geodesy/positions.h"
 #include "reply/reply_writer.h"
 
 namespace {
@@ -114,6 +120,49 @@
     return paths;
 }
 
+constexpr std::string_view ARITHMETIC_OPTION = "--bearing_arithmetic=";
+
+// The arithmetic of the great circle pair, for the check and the timing alike. Set by main
+// before either, and not changed after.
+qeltra::Arithmetic bearing_arithmetic = qeltra::Arithmetic::established;
+
+// Takes ARITHMETIC_OPTION out of the arguments and sets bearing_arithmetic by it; the last one
+// counts. Every other argument stays, in order. False, with a message, for an unknown value.
+bool take_arithmetic_option(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, ARITHMETIC_OPTION.size()) != ARITHMETIC_OPTION) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(ARITHMETIC_OPTION.size());
+        if (value == "established") {
+            bearing_arithmetic = qeltra::Arithmetic::established;
+        } else if (value == "precise") {
+            bearing_arithmetic = qeltra::Arithmetic::precise;
+        } else {
+            std::fprintf(stderr, "neither established nor precise: %s\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// qeltra's answer from place i to the one after it, the first place following the last. The
+// precise arithmetic gets the coordinates in double precision too, as a request decoded from
+// words gives them; without them it would only widen the Reals.
+qeltra::BearingAnswer bearing_to_next(const Inputs& in, std::size_t i) {
+    const std::size_t j = (i + 1) % PLACES.size();
+    qeltra::Positions positions(in.lat[i], in.lon_east[i], in.lat[j], in.lon_east[j]);
+    if (bearing_arithmetic == qeltra::Arithmetic::precise) {
+        positions.entered = qeltra::PrecisePositions{PLACES[i].lat, PLACES[i].lon, PLACES[j].lat,
+                                                     PLACES[j].lon};
+    }
+    return qeltra::compute_bearing_answer(positions, bearing_arithmetic);
+}
+
 // Each pair must give the same answers (to the precision of a Real and the rounding qeltra
 // shows) before its times mean anything.
 bool answers_agree() {
@@ -137,9 +186,7 @@
         }
 
         const Place& next = PLACES[(i + 1) % PLACES.size()];
-        const std::size_t j = (i + 1) % PLACES.size();
-        const qeltra::BearingAnswer answer =
-            qeltra::compute_bearing_answer({in.lat[i], in.lon_east[i], in.lat[j], in.lon_east[j]});
+        const qeltra::BearingAnswer answer = bearing_to_next(in, i);
         const HamlibPaths paths = hamlib_paths(place, next);
         // The radii differ by a few hundred metres (6371 km, Hamlib's 111.2 km a degree), and
         // Hamlib rounds the azimuth to whole degrees.
@@ -255,12 +302,14 @@
     const Inputs& in = inputs();
     for (auto _ : state) {
         for (std::size_t i = 0; i < PLACES.size(); ++i) {
-            const std::size_t j = (i + 1) % PLACES.size();
-            benchmark::DoNotOptimize(qeltra::compute_bearing_answer(
-                {in.lat[i], in.lon_east[i], in.lat[j], in.lon_east[j]}));
-        }
-    }
-    count_items(state, PLACES);
+            benchmark::DoNotOptimize(bearing_to_next(in, i));
+        }
+    }
+    count_items(state, PLACES);
+    // The name is the same for both arithmetics, so the label tells their results apart.
+    if (bearing_arithmetic == qeltra::Arithmetic::precise) {
+        state.SetLabel("precise");
+    }
 }
 
 // qrb gives the short path; the long path takes Hamlib's two helpers, as qeltra's answer has
@@ -289,6 +338,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Before the library refuses what it does not know itself.
+    if (!take_arithmetic_option(argc, argv)) {
+        return EXIT_FAILURE;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return EXIT_FAILURE;
     }
